When a template names something that does not exist, the error says little about what would have been right. A misspelt object path is only repeated back, without saying which step fails. A call reports just the missing handler, even when the real mistake is "True" passed to SetActive. A missing component is reported without saying what the object does carry. Make these errors, and the one for an unknown enum name, point authors to the mistake, suggesting a similarly spelt name where there is one. Existing wording should stay at the start of each message, and which values are accepted must not change.

The readers already catch wrong names at read time, so nothing is missing from the checks themselves. What is thin is the text they hand to TemplateContext::Problem. For an object path it is "no object at path" followed by the path in quotes, and the author already knows that path, because it is what the template says. The useful facts are which step failed and what stands beside it, and at that moment the reader can find out both from the hierarchy.

Take the path "Panel/ButtonClos" where the root has a child Panel with a child ButtonClose. Today the message is: no object at path "Panel/ButtonClos". The author has to open the template and compare names by eye. With the new lines the same text continues with: "Panel" has no child "ButtonClos", did you mean "ButtonClose"? That rules out the first step as the cause and gives the correct spelling of the second.

To find the failing step, NoObject starts at the transform of ctx.root and resolves one step at a time with Transform::Find, the function that FindByPath uses for the whole path. I prefer this to comparing child names by hand, because the diagnosis then follows the same lookup rules as the real resolution. Only when a step fails do I collect the names of the children of the last transform reached. If that transform is still the root, the message says "the root", since the root is written as an empty path and an empty pair of quotes would confuse.

Stray slashes need separate care. A path such as "/Panel" or "Panel/" probably fails in Find although each real step exists. Reporting that the root has no child Panel would then be false. NoObject therefore skips empty steps, and if every other step resolves, it suggests the path it has put together, which is "Panel" in both cases. For a path made only of slashes that assembled path is empty, so no suggestion follows.

Similarity is an ordinary edit distance computed with a single row: insertions, deletions and replacements each cost one, and case is ignored. Ignoring case matters because names are matched exactly while authors often slip on capitals, so "buttonclose" is zero apart from "ButtonClose". The distance counts bytes, so a non-ASCII letter can cost more than one. That only makes a suggestion less likely and does no harm.

A suggestion that is always made would be worse than none, because it would send people to unrelated names. Closest accepts a candidate only when the distance is at most a third of the longer name's length, rounded down. "ButtonClos" against "ButtonClose" has distance 1 and a limit of 3, so it qualifies. "FR" against "EN" has distance 2 and a limit of 0, so nothing is suggested. With equal distances the first candidate wins, which keeps the message stable for a given template.

For enums the message already lists every valid name, so the gain is smaller, but a long list is still tedious to scan. With the names CN, EN and UNKNOW, the value "UNKNOWN" today gives: expected one of CN, EN, UNKNOW, found "UNKNOWN". With the new lines the same text ends in: did you mean "UNKNOW"? The value "en" gets "EN" in the same way. A value that is not a text gets no suggestion, since there is no spelling to compare.

I considered accepting a near match outright, or at least a match that differs only in case. I reject that because templates would then work by accident, and two names that differ only in case would become ambiguous. The hint is added only after a reader has decided to fail, so the same values pass and fail as before, and the return values stay as they are. A wrong guess can never end up in a field.

Wrong composes the enum message, and it ends with the dumped value. To put the suggestion after that value, I give Wrong an extra hint parameter that defaults to an empty string. The other readers go on calling it with three arguments and produce exactly the text they produce now. Putting the suggestion into the expected part instead would place it before "found", where it reads badly.

The persistent call has two different mistakes behind one message. If the method is misspelt, as in "SetActiv" with "true", the new lines compare it with the handlers registered by the target's components and with "SetActive", which the object handles itself. The distance there is 1, so "SetActive" is suggested. ClassInfo::Messages includes the messages of base classes, so an inherited handler can be suggested as well. Components whose Class() is null are skipped, as the check above already does.

The other mistake is the method "SetActive" with an argument such as "True". The present check handles SetActive without a component only for exactly "true" or "false", so this falls through to: no component of the target has a handler SetActive. That sentence is correct but misleading, because the author spelt the method properly and the argument is wrong. In that case the message goes on to say that the object's own SetActive takes "true" or "false", and quotes what was found. I leave out the similarity search there, as it would only suggest the method that is already written.

When the object exists but lacks the wanted component, the message names the type through typeName, which the caller fills from typeid(T).name() and which is mangled on some compilers. Suggesting a similar type name from that would be unreliable. Listing the class names of the components the object does have is more direct: it shows at once whether the reference points at the wrong object. If the object has no components, the sentence ends as it does today.

All of this runs only on the failing path, so templates that read cleanly pay nothing. The distance costs the product of two name lengths per candidate, which is small for the children of one object or the handlers of one target. The names are held as string_view into objects, class tables and enum tables that outlive the call. DidYouMean copies the chosen one into a std::string, so no view is left in the message.

Every message keeps its present text as a prefix, so anything that searches for those words still matches; a comparison with a whole message would not, and that still has to be checked across the tests. A test should pin the "Panel/ButtonClos" message, a failure at the root, "/Panel" if Find refuses it, and a step that is like no child. It should also cover "UNKNOWN" and "FR" for an enum, "SetActiv", SetActive with "True", and a missing component. In each case the field must keep its earlier value.

@@ -24,8 +24,9 @@
 using nlohmann::json;
 
 // Returns false so that a reader can report and fail in one statement.
-bool Wrong(TemplateContext& ctx, const TemplateValue& v, const char* expected) {
-    ctx.Problem("expected " + std::string(expected) + ", found " + JsonOf(v).dump());
+// The hint is put after the value found, for a reader that can tell what was probably meant.
+bool Wrong(TemplateContext& ctx, const TemplateValue& v, const char* expected, const std::string& hint = {}) {
+    ctx.Problem("expected " + std::string(expected) + ", found " + JsonOf(v).dump() + hint);
     return false;
 }
 
@@ -38,6 +39,70 @@
         out[i] = JsonOf(v)[i].get<float>();
     }
     return true;
+}
+
+// How many bytes have to be inserted, dropped or replaced to turn a into b, ignoring case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[j] is the distance from the part of a taken so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The name most like the written one, the first of equals. Empty when more than a third of the
+// longer name would have to change: such a name was hardly meant.
+std::string_view Closest(std::string_view written, std::span<const std::string_view> names) {
+    std::string_view best;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (auto name : names) {
+        const size_t distance = EditDistance(written, name);
+        if (distance < fewest && distance <= std::max(written.size(), name.size()) / 3) {
+            best = name;
+            fewest = distance;
+        }
+    }
+    return best;
+}
+
+// The end of a message that suggests a name; nothing for an empty one.
+std::string DidYouMean(std::string_view name) {
+    if (name.empty()) return {};
+    return ", did you mean \"" + std::string(name) + "\"?";
+}
+
+// The message for a path that names no object: it tells the first step that fails.
+std::string NoObject(const TemplateContext& ctx, const std::string& path) {
+    std::string text = "no object at path \"" + path + "\"";
+    if (!ctx.root) return text;
+    Transform* at = ctx.root->transform();
+    std::string reached;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (step.empty()) continue;
+        Transform* next = at->Find(step);
+        if (!next) {
+            std::vector<std::string_view> names;
+            for (Transform* child : at->Children()) names.push_back(child->gameObject()->Name());
+            text += (reached.empty() ? ": the root" : ": \"" + reached + "\"") + " has no child \"" + step + "\"";
+            return text + DidYouMean(Closest(step, names));
+        }
+        reached += (reached.empty() ? "" : "/") + step;
+        at = next;
+    }
+    // Every named step exists, so only a stray slash is wrong.
+    return text + DidYouMean(reached);
 }
 
 Transform* FindByPath(TemplateContext& ctx, const std::string& path) {
@@ -170,7 +235,7 @@
     if (!JsonOf(v).is_string()) return Wrong(ctx, v, "an object path");
     Transform* t = FindByPath(ctx, JsonOf(v).get<std::string>());
     if (!t) {
-        ctx.Problem("no object at path \"" + JsonOf(v).get<std::string>() + "\"");
+        ctx.Problem(NoObject(ctx, JsonOf(v).get<std::string>()));
         return false;
     }
     out = t->gameObject();
@@ -203,7 +268,19 @@
         for (auto& c : target->Components())
             if (c->Class() && c->Class()->FindMessage(call.method)) handled = true;
         if (!handled) {
-            ctx.Problem("no component of the target has a handler " + call.method);
+            std::string hint;
+            if (call.method == "SetActive") {
+                // The method is spelt right, so the argument is the likely mistake.
+                hint = ", and the object's own SetActive takes \"true\" or \"false\", not \"" + call.argument + "\"";
+            } else {
+                std::vector<std::string_view> names = {"SetActive"};
+                for (auto& c : target->Components()) {
+                    if (!c->Class()) continue;
+                    for (const MessageInfo& m : c->Class()->Messages()) names.push_back(m.name);
+                }
+                hint = DidYouMean(Closest(call.method, names));
+            }
+            ctx.Problem("no component of the target has a handler " + call.method + hint);
             return false;
         }
     }
@@ -245,7 +322,9 @@
     }
     std::string list;
     for (auto n : names) list += (list.empty() ? "" : ", ") + std::string(n);
-    return Wrong(ctx, v, ("one of " + list).c_str());
+    std::string hint;
+    if (JsonOf(v).is_string()) hint = DidYouMean(Closest(JsonOf(v).get<std::string>(), names));
+    return Wrong(ctx, v, ("one of " + list).c_str(), hint);
 }
 
 // The accepts callback carries the dynamic_cast to the wanted type, which only the header's
@@ -260,7 +339,7 @@
     std::string path = JsonOf(v).get<std::string>();
     Transform* t = FindByPath(ctx, path);
     if (!t) {
-        ctx.Problem("no object at path \"" + path + "\"");
+        ctx.Problem(NoObject(ctx, path));
         return false;
     }
     // The transform is tried first, so a reference to Transform or to Component itself resolves to
@@ -274,7 +353,10 @@
             out = c.get();
             return true;
         }
-    ctx.Problem("the object at \"" + path + "\" has no component of type " + typeName);
+    // typeName may be a mangled name, so the classes that are there tell an author more.
+    std::string present;
+    for (auto& c : t->gameObject()->Components()) present += (present.empty() ? "; it has " : ", ") + c->ClassName();
+    ctx.Problem("the object at \"" + path + "\" has no component of type " + typeName + present);
     return false;
 }
 
